Taking a view out of its superview leaves behind the layout constraints that name it or its subviews on the views above. A host that swaps its content therefore collects stale constraints. They should go with the view, but survive when it only moves within the same superview.

removeFromSuperview resets superview_ and erases the view from parent->subviews_, but it leaves the constraints of the parent and the views above it alone. A constraint holds its items weakly, so the entry stays in constraints() after the view has left, and even after the view is destroyed. This matters because the native ad code pins a view to its host with host->addConstraint. If a host has view A pinned by four constraints, removes A and pins B the same way, constraints() has eight entries today, four of them stale. With the change it has four.

I do the cleanup in removeFromSuperview rather than leaving it to callers, because only the hierarchy knows which views leave. A constraint may be held higher up than the direct parent, and it may name a view nested inside the removed one. So I walk from parent through each superview() and test both items with isDescendantOfView(this). That test still works after superview_.reset(), since the links below this view are intact. The cleanup has to run before the erase from parent->subviews_, because that erase can release the last reference to this view.

insertSubviewAtIndex also detaches through removeFromSuperview, so inserting a view again under its current parent would now lose its constraints. With children A and B, where A is pinned by one constraint, inserting A at index 1 gives B, A today and keeps that constraint. I handle this case separately: it resets superview_, erases the entry from subviews_ and calls didChange, so the order is still B, A and the constraint stays. Moving to a different parent still goes through removeFromSuperview and does drop constraints held above the old position.

Constraints held by the removed view itself stay with it, and I do not touch isActive() on the dropped ones. Tests should cover a constraint on a grandparent, one naming a nested view, an unrelated sibling's constraint that survives, and a reorder under the same parent.

@@ -81,7 +81,14 @@
   // A view inside itself would make the hierarchy a cycle.
   if (!view || isDescendantOfView(view.get())) return;
   auto keep = view;  // removing it from its old parent may drop the last reference
-  view->removeFromSuperview();
+  if (view->superview().get() == this) {
+    // Only its place among the subviews changes, so the constraints that name it stay.
+    keep->superview_.reset();
+    std::erase(subviews_, keep);
+    didChange();
+  } else {
+    view->removeFromSuperview();
+  }
   // Clamped against the list as it is after the removal above: moving the first of three children
   // to index 2 puts it last, and index 99 appends.
   index = std::min(index, subviews_.size());
@@ -94,6 +101,16 @@
   auto parent = superview_.lock();
   if (!parent) return;
   superview_.reset();
+  // Constraints on the views above that name this view or one inside it go too. This comes before
+  // the erase below, which may drop the last reference to this view.
+  auto leaves = [this](const std::shared_ptr<UIView>& item) {
+    return item && item->isDescendantOfView(this);
+  };
+  for (auto above = parent; above; above = above->superview()) {
+    std::erase_if(above->constraints_, [&](const auto& c) {
+      return c && (leaves(c->firstItem()) || leaves(c->secondItem()));
+    });
+  }
   // Matches by pointer, so every entry of this view goes; `parent` keeps the old parent alive
   // while its list is edited.
   std::erase_if(parent->subviews_, [this](const auto& v) { return v.get() == this; });
